When an answer has the wrong root element, or its body holds something other than the expected response, the error only says what the answer is not. A web page, another SOAP version and a response in a different namespace are therefore hard to tell apart. Both errors should also name the element that arrived, with its namespace, and the response error should name the one that was expected. The current wording should stay at the start of each message. Text quoted from an answer must stay bounded, and shortening it, including long fault texts, must not split a UTF-8 character.

Locate makes two checks that compare an element's expanded name with a fixed expectation. The first requires the root to be Envelope in the SOAP 1.1 namespace, and the second requires the body's first element to be the operation's response in the operation namespace. Both checks have the actual name in hand when they fail, yet both discard it. The messages are "answer is not a SOAP 1.1 envelope" and, for an operation "Ping", "answer is not a Ping response".

That loses the fact that matters most for diagnosis. A proxy's HTML page and a SOAP 1.2 envelope give the same first message, although one is a routing problem and the other a protocol mismatch. The second message is worse when only the namespace differs. The server did send an element called PingResponse, so a reader who looks at the raw answer sees what appears to be the right element and an error that denies it.

I therefore append the found name to both messages in the form {namespace}local. A prefixed name such as s:Envelope would be shorter, but a prefix is an arbitrary choice of the sender and says nothing about the binding, which is exactly what the check compares. For the response I also give the expected name, because the operation namespace comes from the caller and the existing text does not contain it. The SOAP 1.1 namespace is fixed, so the found root name is enough there.

For example, take an answer whose root is a plain html element without a namespace. Today it gives "answer is not a SOAP 1.1 envelope"; with the change it gives "answer is not a SOAP 1.1 envelope: its root element is html". For operation "Ping" in namespace urn:a, a body holding PingResponse in urn:b gives "answer is not a Ping response" today. The new message is "answer is not a Ping response: expected {urn:a}PingResponse, found {urn:b}PingResponse". The braces are left out when the namespace URI is empty, so html is not preceded by an empty pair.

These names come from the server, so they need a bound just as the fault text does. FaultPart already limits that text to 512 bytes, but it uses resize, which counts bytes and can stop in the middle of a UTF-8 sequence. Take a trimmed faultstring of 511 ASCII letters followed by "é", which is 513 bytes. Today the result keeps 512 bytes and ends with the first byte of "é" alone, which is not valid UTF-8. Copying that cut for element names would spread the defect, so I want one bounding helper that serves both.

Bounded looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. In the example, index 512 holds the second byte of "é", so the cut moves to 511 and the 511 letters remain. A text of 600 ASCII letters still gives 512 bytes, and one of at most 512 bytes is returned whole. The cut moves back by three bytes at most, which is enough for a four-byte character. It also means that a malformed run of continuation bytes cannot shrink the quote to nothing. The namespace URI and the local name are each limited to 256 bytes, which leaves ample room for ordinary names.

Both failures still throw SoapError under the same conditions, and each old message remains as the beginning of the new one. A caller that compares the whole text for equality would notice the difference, so that still has to be checked. The service wrappers turn these errors into a missing response, so they probably do not depend on the wording. NameOf returns views into the parsed document, but the message is built as its own string before the throw, so the exception holds no reference to the reader that failed to construct.

Tests should pin down the html root, the response that differs only in its namespace, and an element name longer than 256 bytes. For fault texts, they should cover 600 ASCII letters and the 513-byte text ending in "é", checking 512 and 511 bytes respectively. A four-byte character that starts at index 509 is worth adding, because it needs the full three steps back and must yield 509 bytes.

@@ -24,6 +24,30 @@
   return name.namespaceUri == ns && name.localName == local;
 }
 
+// Limits for what an answer may contribute to an error message, in bytes.
+constexpr std::size_t kMaxFaultBytes = 512;
+constexpr std::size_t kMaxNameBytes = 256;
+
+// A server's text goes into error messages; keep it bounded. The cut moves back to the start of a
+// UTF-8 character, by three bytes at most, so that malformed text is not lost as a whole.
+// `limit` must be at least 3.
+std::string Bounded(std::string_view text, std::size_t limit) {
+  if (text.size() > limit) {
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return std::string(text);
+}
+
+// An element's name as error messages show it: "{namespace}local", or "local" without a namespace.
+std::string NameForMessage(const ExpandedName& name) {
+  std::string text;
+  if (!name.namespaceUri.empty()) text = "{" + Bounded(name.namespaceUri, kMaxNameBytes) + "}";
+  text += Bounded(name.localName, kMaxNameBytes);
+  return text;
+}
+
 // Fault children are unqualified; read the first one with this local name.
 std::string FaultPart(NamespaceScope& scope, RecordReader& reader, pugi::xml_node fault,
                       std::string_view local) {
@@ -32,10 +56,7 @@
     // Entered before the name is resolved, because a child may declare the prefix it uses itself.
     ScopedElement entered(scope, n);
     if (scope.NameOf(n).localName == local) {
-      std::string text(detail::TrimXmlSpace(reader.Text(n)));
-      if (text.size() > 512)
-        text.resize(512);  // a server's text goes into error messages; keep it bounded
-      return text;
+      return Bounded(detail::TrimXmlSpace(reader.Text(n)), kMaxFaultBytes);
     }
   }
   return {};
@@ -94,8 +115,11 @@
 void SoapResponseReader::Locate(std::string_view operation, std::string_view operationNamespace) {
   const pugi::xml_node envelope = detail::RootElement(m_doc);
   m_scope.Enter(envelope);
-  if (!Is(m_scope.NameOf(envelope), Xmlns::kSoapEnvelope, "Envelope"))
-    throw SoapError("answer is not a SOAP 1.1 envelope");
+  const ExpandedName envelopeName = m_scope.NameOf(envelope);
+  // The name tells a web page from an envelope of another SOAP version.
+  if (!Is(envelopeName, Xmlns::kSoapEnvelope, "Envelope"))
+    throw SoapError("answer is not a SOAP 1.1 envelope: its root element is " +
+                    NameForMessage(envelopeName));
 
   pugi::xml_node body;
   // The scope entry lasts for one child only, so the body is entered again after the loop, this
@@ -123,7 +147,10 @@
   // in the operation namespace.
   const std::string responseLocal = std::string(operation) + "Response";
   if (!Is(responseName, operationNamespace, responseLocal))
-    throw SoapError("answer is not a " + std::string(operation) + " response");
+    // Both names are given in full, since they may differ in the namespace alone.
+    throw SoapError("answer is not a " + std::string(operation) + " response: expected " +
+                    NameForMessage({operationNamespace, responseLocal}) + ", found " +
+                    NameForMessage(responseName));
 
   const std::string resultLocal = std::string(operation) + "Result";
   // The first match wins. Finding none is no error: m_result stays empty and the result is read as
